The concurrency test says that it stresses saving against live audio, but its loop only restores states and applies programs while the audio thread runs. The states it feeds in are saved before that thread starts. A save that goes wrong under live audio therefore passes unnoticed, although hosts save projects during playback.

Saves should also be taken from the live instance during the stress. Once audio has stopped, the retained ones should restore to the same parameter values and user cabinet file as saves made after the same operations without audio. The existing checks must stay.

The header comment opens with "Stresses saving, restoring and program changes against live audio", yet the loop body does only two of those three things. Each pass calls setStateInformation with one of the prepared states, and every fourth pass also calls setCurrentProgram. The header says that the main thread builds the list of saved states first, before the second thread pushes its sine. So getStateInformation never runs on an instance whose audio thread is working.

That gap matters because saving is what a host does most casually during playback: an autosave or a project save does not stop the transport. On the processor's side a save probably copies the parameter tree, while the audio thread reads parameters and may switch the cabinet. If a save dropped the user file's path or mixed values from two operations under that load, this test would still pass. It only compares the final instance with a second one that received the last operation.

The natural place for the saves is the existing loop, because it already has the contention I want. A separate test with its own audio thread would duplicate the thread setup and the rule about joining it. It would also miss the interesting mixture, where a save falls between a program change and the next restore. The two minimums in the loop condition, 300 operations and 2000 blocks, stay as they are.

The position of the save within a pass needs care. After the loop, the test compares the XML of the two apvts.state trees. A save probably flushes current parameter values into that tree, so a save after the last operation could make the trees differ for a harmless reason. This would show most after a program, whose values may not have reached the tree yet. I therefore save at the start of a pass, before its operation, so the save belongs to operations - 1 and the last operation is never followed by one.

I also do not want a save on every pass. Restoring straight after another restore or a program, with no save between them, is a sequence that the loop exercises today and should keep exercising. Saving on every fifth pass leaves four out of five transitions as they are. It still gives dozens of live saves in the minimum run: the passes 5, 10 and so on up to 295 make 59 of them.

The loop has no upper bound, since a slow audio thread keeps it going, so storing every save for later checking could become expensive. Each check builds several processors. The pattern of operations helps here: three states in turn and a program on every fourth operation repeat after 12 operations. I keep one slot per position in that cycle and overwrite it with the latest save. The checking cost is then fixed at 12 entries, however long the loop runs.

Five and 12 have no common factor, so saving on every fifth pass reaches every slot. The first 12 saves follow operations 4, 9, 14 and so on up to 59, and their remainders modulo 12 are all different. The minimum of 300 operations therefore fills the whole array. Each slot starts with an operation of -1, and the check asserts a non-negative value, so an empty slot fails clearly if somebody later changes the numbers.

Take the pass where operations is 20. The previous operation, 19, restored the state at index 1, because 19 % 3 is 1, and then applied program 5, because 19 % 4 is 3 and 19 % 7 is 5. Under the present code that result is simply replaced when pass 20 restores the state at index 2, and nothing looks at it. With the new code it is first saved from the live instance into slot 7, because 19 % 12 is 7.

If that slot survives until the loop ends, operation 19 is replayed on an instance without audio and the two saves are compared. In practice a later save overwrites it: pass 80 stores operation 79 in the same slot, with the state at index 1 again but program 2. Storing the operation number beside the block is what makes this safe, because the replay must use the exact program and not just the slot's position in the cycle.

For the comparison I considered checking the bytes of the two blocks. That would tie the test to the stored format and to any bookkeeping that a save may include, which is more than this test needs to claim. Instead, both blocks are restored into fresh instances. I compare all parameter values, customIrActive and the path under customImpulseResponsePathProperty. Those decide what the player hears, including which user file is chosen.

Comparing the restored live save directly with an instance that only received the operation would be simpler, but it hides an assumption. A value that goes through text and back through its normalised range could move by a rounding step, depending on how the parameter ranges are defined. Sending the quiet instance through the same save and restore removes that question, so any difference can only come from the live side.

Restoring a state and perhaps applying a program is currently spelled out twice, once in the loop and once for the expected instance. The replay would be a third copy, and the three must agree exactly for the checks to mean anything. I move it into applyOperation, which takes the operation number, and the arithmetic stays the same. If the loop ends at 300, operation 299 still gives the state at index 2 and program 5, as the existing comment explains.

The checks themselves must wait until after audio.join(), because an early return while the thread is still joinable terminates the program. Inside the loop I only save and store, without any assertion. The final comparison of values, customIrActive and tree XML keeps its strength, with the first two going through a shared helper. Each failing live save reports the operation that it followed, which is enough to reproduce the sequence by hand.

@@ -2,14 +2,16 @@
  * Stresses saving, restoring and program changes against live audio. The main thread first builds
  * a short list of saved states, then feeds them in turn to one instance while a second thread
  * keeps pushing a sine through it. The threads share the rig, a stop flag and two atomic counters.
- * Once the audio thread has joined, a second instance receives just the last operation, and both
- * must agree.
+ * Now and then the main thread also saves the live instance. Once the audio thread has joined, a
+ * second instance receives just the last operation, and both must agree. The live saves that were
+ * kept must restore to what the same operations give without audio.
  */
 #include "CabinetTestFiles.h"
 #include "ChainTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -41,11 +43,60 @@
     ~SilentLog() override { juce::Logger::setCurrentLogger (nullptr); }
     void logMessage (const juce::String&) override {}
 };
+
+void restore (MarvokAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// One step of the stress: restores the states in turn, and every fourth operation also applies a
+// program on top of the restored state.
+void applyOperation (MarvokAudioProcessor& p, const std::vector<juce::MemoryBlock>& states, int operation)
+{
+    restore (p, states[(size_t) operation % states.size()]);
+    if (operation % 4 == 3)
+        p.setCurrentProgram (operation % 7);
+}
+
+// Three states in turn and a program on every fourth operation repeat after twelve operations.
+constexpr int operationCycle = 12;
+
+// A state saved while audio was running, with the operation it followed.
+struct LiveSave
+{
+    int operation = -1;
+    juce::MemoryBlock block;
+};
+
+void expectSameSettings (MarvokAudioProcessor& actual, MarvokAudioProcessor& expected)
+{
+    EXPECT_EQ (allValues (actual), allValues (expected));
+    EXPECT_EQ (actual.customIrActive.load(), expected.customIrActive.load());
+}
+
+// Replays the operation on an instance without audio and saves that too. Both saves go through a
+// fresh instance, so only a difference between the saves themselves can show.
+void expectSavedAsWithoutAudio (const LiveSave& live, const std::vector<juce::MemoryBlock>& states)
+{
+    SCOPED_TRACE (testing::Message() << "saved after operation " << live.operation);
+    ASSERT_GE (live.operation, 0);
+
+    MarvokAudioProcessor quiet, fromLive, fromQuiet;
+    applyOperation (quiet, states, live.operation);
+    restore (fromLive, live.block);
+    restore (fromQuiet, save (quiet));
+    expectSameSettings (fromLive, fromQuiet);
+
+    const juce::Identifier path (MarvokAudioProcessor::customImpulseResponsePathProperty);
+    EXPECT_EQ (fromLive.apvts.state.getProperty (path).toString(),
+               fromQuiet.apvts.state.getProperty (path).toString());
+}
 } // namespace
 
 // The host's thread restores states (with a user file, without one, with one that is gone) and
-// applies programs while the audio thread processes blocks. Afterwards the instance holds exactly
-// the last state applied, and one more block settles the cabinet.
+// applies programs, with a save before every fifth operation, while the audio thread processes
+// blocks. Afterwards the instance holds exactly the last state applied, the live saves match
+// saves made without audio, and one more block settles the cabinet.
 TEST (StateConcurrency, RestoresAndProgramsWhileTheAudioThreadProcesses)
 {
     ScratchDirectory scratch;
@@ -87,15 +138,19 @@
         }
     });
 
+    // The latest live save for each position in the cycle of operations.
+    std::array<LiveSave, operationCycle> liveSaves;
     int operations = 0;
     // Runs until both minimums are met, so a slow audio thread still gets its 2000 blocks while
     // states keep changing.
     for (; operations < 300 || blocks < 2000; ++operations)
     {
-        const auto& state = states[(size_t) operations % states.size()];
-        rig->setStateInformation (state.getData(), (int) state.getSize());
-        if (operations % 4 == 3)
-            rig->setCurrentProgram (operations % 7);
+        // Saves what the previous operation left. Five and twelve share no factor, so sixty
+        // operations reach every entry. No save follows the last operation, because saving may
+        // write parameter values into the state tree that is compared below.
+        if (operations > 0 && operations % 5 == 0)
+            liveSaves[(size_t) (operations - 1) % liveSaves.size()] = { operations - 1, save (*rig) };
+        applyOperation (*rig, states, operations);
         std::this_thread::yield();
     }
     stopping = true;
@@ -104,15 +159,14 @@
     audio.join();
     EXPECT_EQ (nonFiniteBlocks, 0);
 
+    for (const auto& live : liveSaves)
+        expectSavedAsWithoutAudio (live, states);
+
     // The counter is one past the last operation. If the loop ends at 300, operation 299 counts:
     // state 299 % 3 = 2, then program 299 % 7 = 5, because 299 % 4 is 3.
-    const auto& last = states[(size_t) (operations - 1) % states.size()];
     MarvokAudioProcessor expected;
-    expected.setStateInformation (last.getData(), (int) last.getSize());
-    if ((operations - 1) % 4 == 3)
-        expected.setCurrentProgram ((operations - 1) % 7);
-    EXPECT_EQ (allValues (*rig), allValues (expected));
-    EXPECT_EQ (rig->customIrActive, expected.customIrActive);
+    applyOperation (expected, states, operations - 1);
+    expectSameSettings (*rig, expected);
     EXPECT_EQ (rig->apvts.state.toXmlString(), expected.apvts.state.toXmlString());
 
     juce::AudioBuffer<float> block (2, 64);
